The tests for selecting a table row from typed text leave several promises of that helper unchecked. Typing is only ever matched against the object column, so a helper that ignored the column it is given would pass. No case has text that occurs inside a value but not at its start, replaces a selection of several rows, or has a first match that refuses selection while a later row also matches. Scrolling the match into view is not tested at all. Please cover these cases, keep the present checks, and make failures say which column was searched.

The type-ahead cases are a small table of typed texts, each with an expected answer and an expected row. The loop passes u"object"_s to selectRowWithPartialString whatever the case says. Typed text is therefore only ever matched against the second column of the fixture, the one that holds the plain names.

The helper promises more than that. Its declaration says that the first row whose display value in the given column begins with the typed text becomes the only selection and is scrolled into view, and that a row which is not selectable refuses the change. Several parts of that sentence could break without any of the type-ahead checks failing.

The column is the plainest gap. A helper that always searched the object column would pass the whole table of cases. The fixture already has what is needed to catch this, because the first column holds the same names with the prefix zone-. Typing b with the zone column must find nothing, since every value there begins with z. Under a helper stuck on the object column the same input would answer true and select row 1, so a case for it separates the two behaviours.

The second gap is the word begins. Suppose the helper searched for the text anywhere in the value. The typed b would still stop at beta 2, g would still reach only Gamma, and both negative cases would still fail to match, so the present six cases cannot tell a prefix match from a substring match. The text eta can. It occurs inside beta 2 and Beta but starts neither, so the expected result is false with no row selected, where a substring search would give true and row 1.

I give the case struct a column member rather than write a second loop for the zone column. The rows then read as typed text, column, answer and row, and one body serves them all. The existing six inputs keep their answers and rows and merely name the object column. Beside the two negative cases I add beta 2, which is a whole value, as the boundary of a prefix match, and ZONE-g, which must ignore case in the zone column and land on row 3.

The failure message has to change along with this. It currently prints only the typed text, which is enough while each text appears once. With b present for both columns, a message of b alone would leave the reader guessing, so the message also prints the column.

Replacing the selection is checked from a single selected row, and the check after it reads the current index. Becoming the only selection is a stronger statement when several rows are selected beforehand. I call selectAll on the view, assert that all four rows really are selected so that the step cannot pass vacuously, and type gam again. The result must be row 3 alone. Because this ends on the same row as the step before it, the refusal check that follows still starts from the state it expects.

The refusal check itself deserves a companion. The order of beta 2 and Beta gives two candidates for b, and the contract speaks of the first matching row. If beta 2 loses Qt::ItemIsSelectable, typing b should answer false and leave row 3 selected, and it should not slide on to Beta at row 2. I clear the flag on row 1 in the same way the test clears it elsewhere, through setFlags with only Qt::ItemIsEnabled, and check both the answer and the surviving selection.

Scrolling needs more arrangement. Four rows fit easily into an ordinary view, so there is nothing to scroll to, and the fixture never shows its table. I do not want to enlarge the fixture for everyone, because the count of four in the selectAll step depends on it being short. The scrolling test instead appends a hundred filler rows and then one called Omega, which makes 105 rows and puts Omega at row 104.

Those extra rows should have the same shape as the fixture's own, with a prefixed cell and a plain one. SetUp builds that pair inside its loop today. I move the pair into a fixture function, so that both places create rows the same way and the loop shrinks to a call for each name. The names and their order do not change, and neither do the cells built from them.

Positions in a view are only reliable once it has been laid out. The test therefore gives the table a fixed size, shows it and lets pending events run before it measures anything, which needs the QCoreApplication header. It then asserts that row 0 is in view and that the last row is not. Without that starting condition, a view that happened to be tall enough would let the check that the last row is in view pass with no scrolling done.

For the measurement I compare vertical positions only, using rowViewportPosition and rowHeight against the height of the viewport. Checking visualRect against the whole viewport rectangle would also be possible, but it brings in column widths, and the contract does not say which cell of the row is scrolled to. Requiring the full height of the row to fit is right for a row that is meant to be readable, and the row is far smaller than the viewport at this size.

The test goes through three steps. Typing om must bring row 104 into view and thereby push row 0 out. Typing x matches nothing, so it must answer false and leave row 104 where it can be seen. Typing al must bring row 0 back, which covers scrolling upwards as well as downwards. With the default scroll behaviour of the view, the move takes effect before the helper returns, so I expect no further event processing to be needed between the steps.

I leave out typing an empty text, because the declaration does not say what it should do and a test would then invent a rule. The comment at the top speaks of a four-row model, so it gains a sentence saying that the scrolling case adds rows of its own. The helper itself does not need to change for any of this: each new expectation follows from its declared contract, and a failure would point to a real departure from it.

@@ -3,13 +3,14 @@
  * identifier, selecting a row from typed text, and giving a column a wrapping delegate. The last
  * two take an identifier rather than a column number, so the fixture's headers decide which column
  * they act on. An unknown identifier or a null pointer gives a plain negative answer: -1, false or
- * nullptr.
+ * nullptr. The scrolling case adds rows of its own, since four rows leave nothing to scroll to.
  */
 #include "Common/Windows/TableViewExtensions.h"
 
 #include "Common/Windows/WrappingTextDelegate.h"
 #include "PrintTo.h"
 
+#include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -31,10 +32,8 @@
         model.setHeaderData(1, Qt::Horizontal, u"object"_s, kColumnIdentifierRole);
         // The order matters: beta 2 stands before Beta, so typing b or BETA has to stop at row 1
         // although row 2 matches as well.
-        for (const QString& name : {u"Alpha"_s, u"beta 2"_s, u"Beta"_s, u"Gamma"_s}) {
-            QList<QStandardItem*> row{new QStandardItem(u"zone-"_s + name), new QStandardItem(name)};
-            model.appendRow(row);
-        }
+        for (const QString& name : {u"Alpha"_s, u"beta 2"_s, u"Beta"_s, u"Gamma"_s})
+            addRow(name);
         table.setModel(&model);
     }
 
@@ -44,6 +43,21 @@
         for (const QModelIndex& index : table.selectionModel()->selectedRows())
             rows << index.row();
         return rows;
+    }
+
+    // The zone cell carries a prefix, so that no text begins a value in both columns.
+    void addRow(const QString& name)
+    {
+        QList<QStandardItem*> row{new QStandardItem(u"zone-"_s + name), new QStandardItem(name)};
+        model.appendRow(row);
+    }
+
+    // Whether the full height of the row lies within the viewport. Only the vertical position
+    // counts; the table must have been shown.
+    bool rowIsInView(int row) const
+    {
+        const int top = table.rowViewportPosition(row);
+        return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
     }
 
     // Declared before the table so that it is destroyed after the view that shows it.
@@ -64,22 +78,28 @@
 {
     const struct {
         QString typed;
+        QString column;
         bool answer;
         int row;
     } cases[] = {
-        {u"b"_s, true, 1},
-        {u"BETA"_s, true, 1},
-        {u"beta "_s, true, 1},
-        {u"g"_s, true, 3},
-        {u"Alpha and more"_s, false, -1}, // longer than every value
-        {u"x"_s, false, -1},
+        {u"b"_s, u"object"_s, true, 1},
+        {u"BETA"_s, u"object"_s, true, 1},
+        {u"beta "_s, u"object"_s, true, 1},
+        {u"beta 2"_s, u"object"_s, true, 1}, // a whole value
+        {u"g"_s, u"object"_s, true, 3},
+        {u"Alpha and more"_s, u"object"_s, false, -1}, // longer than every value
+        {u"x"_s, u"object"_s, false, -1},
+        {u"eta"_s, u"object"_s, false, -1}, // inside two values, at the start of none
+        {u"ZONE-g"_s, u"zone"_s, true, 3},
+        {u"b"_s, u"zone"_s, false, -1}, // begins values of the other column only
     };
     for (const auto& c : cases) {
         // Without this, a case that expects no row would still see the row selected by the case
         // before it.
         table.clearSelection();
-        EXPECT_EQ(selectRowWithPartialString(&table, c.typed, u"object"_s), c.answer) << c.typed.toStdString();
-        EXPECT_EQ(selectedRows(), c.row < 0 ? QList<int>() : QList<int>{c.row}) << c.typed.toStdString();
+        const std::string label = c.typed.toStdString() + " in " + c.column.toStdString();
+        EXPECT_EQ(selectRowWithPartialString(&table, c.typed, c.column), c.answer) << label;
+        EXPECT_EQ(selectedRows(), c.row < 0 ? QList<int>() : QList<int>{c.row}) << label;
     }
 }
 
@@ -90,6 +110,12 @@
     EXPECT_EQ(selectedRows(), QList<int>{3});
     EXPECT_EQ(table.currentIndex().row(), 3);
 
+    // A selection of several rows gives way to the one match as well.
+    table.selectAll();
+    ASSERT_EQ(selectedRows().size(), 4);
+    ASSERT_TRUE(selectRowWithPartialString(&table, u"gam"_s, u"object"_s));
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+
     // A row that may not be selected refuses the change; the selection stays.
     model.item(0, 1)->setFlags(Qt::ItemIsEnabled);
     // The flags set above leave out Qt::ItemIsSelectable, so Alpha matches al but cannot be
@@ -97,8 +123,40 @@
     EXPECT_FALSE(selectRowWithPartialString(&table, u"al"_s, u"object"_s));
     EXPECT_EQ(selectedRows(), QList<int>{3});
 
+    // The first match decides: when beta 2 refuses, the selection does not pass on to Beta.
+    model.item(1, 1)->setFlags(Qt::ItemIsEnabled);
+    EXPECT_FALSE(selectRowWithPartialString(&table, u"b"_s, u"object"_s));
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+
     EXPECT_FALSE(selectRowWithPartialString(&table, u"a"_s, u"missing"_s));
     EXPECT_FALSE(selectRowWithPartialString(nullptr, u"a"_s, u"object"_s));
+}
+
+TEST_F(TableViewExtensionsTest, TypeAheadScrollsTheMatchIntoView)
+{
+    // Far more rows than the view has room for, and a last one that no other name resembles.
+    for (int i = 0; i < 100; ++i)
+        addRow(u"Filler %1"_s.arg(i));
+    addRow(u"Omega"_s);
+    const int last = model.rowCount() - 1;
+
+    table.resize(400, 200);
+    table.show();
+    // Row positions are reliable only after the shown view has laid itself out.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rowIsInView(0));
+    ASSERT_FALSE(rowIsInView(last));
+
+    ASSERT_TRUE(selectRowWithPartialString(&table, u"om"_s, u"object"_s));
+    EXPECT_TRUE(rowIsInView(last));
+    EXPECT_FALSE(rowIsInView(0));
+
+    // Text without a match leaves the view where it is.
+    EXPECT_FALSE(selectRowWithPartialString(&table, u"x"_s, u"object"_s));
+    EXPECT_TRUE(rowIsInView(last));
+
+    ASSERT_TRUE(selectRowWithPartialString(&table, u"al"_s, u"object"_s));
+    EXPECT_TRUE(rowIsInView(0));
 }
 
 TEST_F(TableViewExtensionsTest, BrowserCellWrapsTheColumnText)
